The framing tests hand the cutter its input in a single call, while the CSTA server's TCP connection may deliver the same bytes in arbitrary pieces. A message whose length bytes or payload straddle two arrivals is therefore checked only up to the moment it is left waiting, and its later completion goes untested. Please cover input that arrives in pieces, cutting that resumes after the taker has refused, and the buffer staying the same object while no message is whole. Framed messages should also be shown to come back intact from the cutter, up to the largest size allowed.

The parameterized test builds one buffer from the whole of c.input, calls cutLanMessages once, and compares the payloads with c.messages and the leftover bytes with c.rest. That pins down a single call well. The cutter, however, exists for a TCP connection, where a buffer lives across many calls and grows between them, and nothing in that test appends to a buffer once it has been cut.

The leftover is where this matters. When cutLanMessages has cut something, it replaces the buffer with a new FMutableData that holds the remaining bytes, and the next arrival is appended to that object. If the remainder were wrong in a way that only shows once it grows, or if the second call started from the wrong place, a single-call comparison would not notice. The refusal test has the same limit: it confirms that 0x00, 0x01, 0x03 stay behind after taken reaches 2, but it does not show that a later call delivers the payload 0x03.

The simplest way to close the gap is to reuse the table. Each CutCase already states which payloads and which rest belong to an input, and that answer must not depend on how the bytes were split. So I run every row a second time in pieces, for every piece size from 1 up to one byte less than the input, with a cut after each arrival. Separate hand-written scenarios for a split length or a split payload would repeat expectations that the table already holds, and they would cover fewer split points.

This choice of piece sizes also makes the first arrival take every length from 1 to size - 1, so each position in the input is a break point at least once. A piece size equal to the whole input is left out, because the existing test covers that arrival. An input with fewer than two bytes cannot be split at all, so the loop simply does not run for it. The last piece may be shorter than the others, which is why the count is the smaller of piece and size - at.

EmptyBetweenTwo is a good example. Today its eight bytes go in together and one call yields the payload 0x01, an empty payload and 0x02. In pieces of 5, the first arrival is 0x00, 0x01, 0x01, 0x00, 0x00, which must yield 0x01 and the empty payload and leave nothing behind. The second arrival is 0x00, 0x01, 0x02, which must yield 0x02. The accumulated list is the same three payloads, and the rest is empty as before.

I also want two more rows. LengthByteAfterTwo ends in a lone length byte after two whole messages, so its rest is a single 0x00. In pieces of 4, the first arrival yields 0x01 and keeps the 0x00 that begins the second message. The second arrival completes 0x00, 0x01, 0x02, yields 0x02 and again keeps one 0x00. PayloadLikeAMessage carries 0x00, 0x01, 0x41 as its payload, which is itself a well-formed message, so a cutter that lost its place inside a payload would produce something different.

All of this needs the same callback several times, so the lambda that copies a payload and returns true moves into a helper, cutAll. It appends to a list that the caller passes in, instead of returning a fresh one, because the pieces test accumulates payloads over many calls. The reason for copying inside the callback still holds and moves with the code: the message is an autoreleased object, and the comparison should not depend on its lifetime. The helper leaves draining the pool to its caller. The comment on CutCase speaks of one run and of what has arrived so far, which stops being accurate once a row is run in several ways, so it needs new wording.

While no message is whole, the buffer should remain the same object. The declared contract says that it is replaced when a message was cut, and the template replaces it only when its offset has moved past zero. This is worth a test of its own, because the byte comparison in the table cannot tell an untouched buffer from an identical copy, and a copy on each small arrival would be wasted work. With 0x00, 0x02, 0x41 the announced two bytes are not all there, so nothing is cut and buffer.get() must equal the pointer taken before the call. No message object is created in that test, so it leaves the pool nothing to drain.

For the refusal case I keep the present checks as they are and continue from the state they establish. A second cut with a taker that accepts must give exactly one payload, 0x03, and leave a buffer of length 0. That shows refusing is a pause and not the end of the stream.

The sending side is checked against literal bytes, such as 0x00, 0x00 for an empty message, but it is not joined with the receiving side. A round trip does that: several messages from newLanMessage are appended to one stream, which is then cut. The sizes 0, 1, 255, 256 and kLanMessageMaxLength cover the empty message, the step where the high length byte first becomes non-zero, and the largest length that two bytes can announce. Each payload has a different fill byte, so a mix-up of order would show in the content as well as in the sizes.

The largest message belongs in that round trip and not in the table. FData buffers grow to exactly the length needed, so feeding a message of 0xFFFF bytes through every piece size would copy an enormous amount of data. The existing long row is far smaller, and the copying for it should stay modest. Its message objects probably pile up in the autorelease pool until the fixture drains it, which is acceptable at that size.

When a piece size fails, the row name alone would not be enough to reproduce the problem, so both expectations in the loop add the piece size to their message. The only new dependency is the algorithm header for std::min. The framing code itself needs no change, because its loop and the way it keeps the remainder should already satisfy these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,18 @@
     return Bytes(data->bytes(), data->bytes() + data->length());
 }
 
-// One run of the cutter: input is what has arrived so far, messages are the payloads expected
-// without their length bytes, and rest is what must stay in the buffer for a later call.
+// Cuts every whole message off buffer and appends the payloads to cut. They are copied inside the
+// callback, so a later comparison doesn't depend on how long the message objects live. Draining the
+// pool is left to the caller.
+void cutAll(FRef<FMutableData>& buffer, std::vector<Bytes>& cut) {
+    cutLanMessages(buffer, [&](FData* message) {
+        cut.push_back(bytesOf(message));
+        return true; // asks for the next message
+    });
+}
+
+// One input of the cutter, arriving at once or in pieces: messages are the payloads expected by the
+// end, without their length bytes, and rest is what must stay in the buffer for a later call.
 struct CutCase {
     const char* name;
     Bytes input;
@@ -37,14 +48,26 @@
     const CutCase& c = GetParam();
     FRef<FMutableData> buffer(new FMutableData(c.input.data(), static_cast<std::uint32_t>(c.input.size())));
     std::vector<Bytes> cut;
-    // Returning true asks for the next message. The payload is copied inside the callback, so the
-    // comparison below doesn't depend on how long the message object lives.
-    cutLanMessages(buffer, [&](FData* message) {
-        cut.push_back(bytesOf(message));
-        return true;
-    });
+    cutAll(buffer, cut);
     EXPECT_EQ(cut, c.messages);
     EXPECT_EQ(bytesOf(buffer.get()), c.rest);
+}
+
+// TCP may break the input anywhere, inside the length bytes too. Every piece size below the whole
+// input is tried, with a cut after each arrival, and the outcome must be that of a single call.
+TEST_P(LanCutTest, CutsTheSameWhenTheInputArrivesInPieces) {
+    const CutCase& c = GetParam();
+    const std::uint32_t size = static_cast<std::uint32_t>(c.input.size());
+    for (std::uint32_t piece = 1; piece < size; ++piece) {
+        FRef<FMutableData> buffer(new FMutableData());
+        std::vector<Bytes> cut;
+        for (std::uint32_t at = 0; at < size; at += piece) {
+            buffer->appendBytes(c.input.data() + at, std::min(piece, size - at));
+            cutAll(buffer, cut);
+        }
+        EXPECT_EQ(cut, c.messages) << "in pieces of " << piece;
+        EXPECT_EQ(bytesOf(buffer.get()), c.rest) << "in pieces of " << piece;
+    }
 }
 
 // A message of 0x901 bytes, over the 2048 of a CAPI data block.
@@ -80,8 +103,23 @@
         CutCase{"EmptyMessage", {0x00, 0x00}, {{}}, {}},
         CutCase{
             "EmptyBetweenTwo", {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}, {{0x01}, {}, {0x02}}, {}},
+        CutCase{
+            "LengthByteAfterTwo", {0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00}, {{0x01}, {0x02}}, {0x00}},
+        // The payload is a well-formed message itself and must come out uncut.
+        CutCase{"PayloadLikeAMessage", {0x00, 0x03, 0x00, 0x01, 0x41}, {{0x00, 0x01, 0x41}}, {}},
         CutCase{"HighLengthByte", longMessage(), {longPayload()}, {}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// The buffer is replaced when a message was cut, and not for an arrival that completes none.
+TEST(LanCut, KeepsTheSameBufferWhileNoMessageIsWhole) {
+    Bytes input{0x00, 0x02, 0x41};
+    FRef<FMutableData> buffer(new FMutableData(input.data(), static_cast<std::uint32_t>(input.size())));
+    FMutableData* before = buffer.get();
+    std::vector<Bytes> cut;
+    cutAll(buffer, cut);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(buffer.get(), before);
+}
 
 TEST(LanCut, StopsWhenTheTakerRefusesAndKeepsWhatFollows) {
     Bytes input{0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01, 0x03};
@@ -93,6 +131,11 @@
     cutLanMessages(buffer, [&](FData*) { return ++taken < 2; });
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(bytesOf(buffer.get()), (Bytes{0x00, 0x01, 0x03}));
+    // A later call goes on with the third message.
+    std::vector<Bytes> later;
+    cutAll(buffer, later);
+    EXPECT_EQ(later, (std::vector<Bytes>{Bytes{0x03}}));
+    EXPECT_EQ(buffer->length(), 0u);
     FAutoreleasePool::currentPool()->drain();
 }
 
@@ -108,4 +151,22 @@
     EXPECT_EQ(bytesOf(empty.get()), (Bytes{0x00, 0x00}));
 }
 
+TEST(LanMessage, ComesBackIntactFromTheCutter) {
+    // 256 is the first size with a non-zero high length byte. Each payload has its own fill byte, so
+    // a wrong order would show.
+    const std::vector<std::uint32_t> sizes{0, 1, 255, 256, kLanMessageMaxLength};
+    FRef<FMutableData> stream(new FMutableData());
+    std::vector<Bytes> payloads;
+    for (std::uint32_t size : sizes) {
+        payloads.push_back(Bytes(size, static_cast<std::uint8_t>(payloads.size() + 1)));
+        FRef<FMutableData> message(newLanMessage(payloads.back().data(), size));
+        stream->appendData(message.get());
+    }
+    std::vector<Bytes> cut;
+    cutAll(stream, cut);
+    EXPECT_EQ(cut, payloads);
+    EXPECT_EQ(stream->length(), 0u);
+    FAutoreleasePool::currentPool()->drain();
+}
+
 } // namespace
